The helper thread and the thread it helps can wait on each other needlessly during a commit. DeleteBackups cuts the entries at a fixed middle, so when the backups lie mostly in one half, or one half is slower, one thread sits idle while the other still has files to delete. StagedAhead closes every queued file before it opens the next staged one, even when the commit's thread is waiting for exactly that one. Backup deletion should stay shared until no entry is left, and a staged file needed next should be opened ahead of queued closes, without letting those closes pile up.

Both problems come from how work is handed to the helper, not from the work itself. In DeleteBackups, half is leftovers.size() / 2: the helper walks from half to the end, the caller walks from 0 to half, and then the caller sits in JoinAnswering until the helper is done. In StagedAhead::Work, the helper looks at closing_ first on every round, moves the whole vector out and closes all of it before it considers the next open.

The fixed middle divides entries, but what costs time is deletions. The remove lambda does nothing for an entry whose leftovers[i].backup is false, so an entry without a backup takes next to no time. Nothing ties the backups evenly to the two halves: new files probably have none, and they may well stand next to each other in the list.

Take six entries where only 0, 1 and 2 have a backup. Today half is 3, the helper runs through 3, 4 and 5 without deleting anything and ends, and the caller deletes all three backups alone. The second thread gains nothing there. With the backups in 3, 4 and 5 instead, it is the caller that finishes at once and then only waits.

A single entry shows the same thing at its smallest. Half is 0, so the caller's loop has nothing to do as soon as a helper has started, and the caller waits for another thread to come up and delete one file. It could have done that itself in the meantime.

I want the division to follow the actual progress. The caller starts at the first entry and goes forwards, the helper starts at the last and goes backwards, and they stop where they meet. In the first example the helper passes 5, 4 and 3 almost for free and can then take 2 while the caller is at 0 or 1. How the entries fall depends on timing, but neither thread stops while an unclaimed entry remains.

For the claims I use one atomic counter shared by both ends, in a small class, BothEnds. Each claim adds one and succeeds only if the value before it was below the number of entries. Exactly that many claims succeed, so the entries taken from the front and those taken from the back add up to the total: the two ranges cannot overlap and leave no gap. The front and back positions themselves are plain members, since each belongs to one thread.

Relaxed ordering is enough for that counter. It only decides who owns an entry; it publishes no data from one thread to the other. Each thread writes only the leftovers elements it has claimed, and the caller reads the helper's results after the join, which provides the ordering. BothEnds is also declared before the HelperThread, so it outlives the thread that refers to it.

A shared index that both threads advance from the front would also balance the work. I prefer the two ends because the helper still starts out on the second half, which is how CommitHelpers_win.h describes the split, and crosses the middle only when it is ahead. When no helper starts, the front claims alone run through every entry, so the fallback needs no separate bound as it does now.

One effect for the caller is that the number of onStep calls in this loop depends on how many entries the caller claims, where today it is half of them with a helper. It still runs after each entry the caller handles, on the caller's thread alone, and JoinAnswering keeps running it during the final wait. That wait now covers at most the one deletion the helper is in the middle of, plus the thread's own end.

In StagedAhead the delay sits in the order of work. Closing outside the lock keeps Take from blocking on lock_, but Take still cannot return until its slot is ready, and the slot is filled by the same thread that is busy closing. Suppose the caller is done with entry 5, has queued two handles, and calls Take(6) while next is 6. Today the helper, if it finds both handles queued, closes both and only then opens 6.

I therefore let an open go first when next is at most reached_ + 1, meaning the entry the caller is at or the one right after it. In the example, 6 is within that range and two files are waiting, so 6 is opened before either close. Once reached_ is 6, entry 7 also goes first if it is not open yet; with next at 8 the queued closes get their turn. When the helper is well ahead, closes come before further opens, as they do today.

Opens must not win forever, because every queued file holds a descriptor. If the helper never gets ahead, a pure preference for opens would let closing_ grow with the number of entries. So the preference holds only while fewer than 16 files wait; at 16 the helper closes until it is below that again. While the preference applies, at most two entries up to reached_ + 1 are being kept ahead, so this does not add a second full window of open staged files on top of the 32.

The closes also have to come out one at a time. If the helper still moved out the whole vector, a Take that arrives just after would wait for the whole batch, and the priority would never be consulted in between. Taking the last handle, closing it outside the lock and going round again costs one extra pass through an in-process lock per file. The newest file is then closed first, which should not matter, since the caller has already given these handles up. Stopping keeps its meaning: opens are not allowed once stop_ is set, so the helper empties closing_ and then breaks out.

Tests should pin down results rather than timing. For DeleteBackups that means zero, one and several entries, with backups only at the front, only at the back and mixed: every deletable backup is gone, its flag is false, and one that could not be deleted keeps its flag. For StagedAhead, a run over more than 32 entries with two handles queued per entry should give each staged file in order, and after destruction no queued file should remain open.

@@ -1,12 +1,16 @@
 /*
  * Shares a commit's file work with one helper thread per task: looking up the files to replace,
- * opening and closing staged files, deleting backups. LookAhead and DeleteBackups split the
- * entries by index, so they need no lock, only a join before the results are used. StagedAhead
+ * opening and closing staged files, deleting backups. LookAhead gives its helper the second half
+ * of the entries; DeleteBackups starts its two threads at the two ends and lets them work until
+ * they meet. Either way an entry is one thread's alone, so they need no lock, only a join before
+ * the results are used. StagedAhead
  * runs alongside its caller through all entries and guards what the two share with lock_, changed_
  * signalling in both directions. An empty result from either Take sends the caller to do that
  * entry itself.
  */
 #include "CommitHelpers_win.h"
+
+#include <atomic>
 
 #include "FileAccess_win.h"
 #include "Locked_win.h"
@@ -18,8 +22,39 @@
 
 // Staged files opened no further ahead than this: each holds a descriptor.
 constexpr std::size_t kStagedAhead = 32;
+// An open the caller needs next goes before the closes only while fewer files than this wait to
+// be closed: each of them holds a descriptor too.
+constexpr std::size_t kClosingBehind = 16;
 // How often a wait for the helper gives the window its turn.
 constexpr ULONGLONG kTurnMs = 10;
+
+// Gives out the entries 0 to count - 1 from both ends at once: to the caller from the first one
+// on, to the helper from the last one back, until they meet. Claims from either end count against
+// the one total, so no entry is given out twice and none is left over.
+class BothEnds {
+public:
+    explicit BothEnds(std::size_t count) : count_(count) {}
+
+    // The caller's next entry, or nothing when all are given out.
+    std::optional<std::size_t> FromFront() {
+        if (!Claim()) return std::nullopt;
+        return front_++;
+    }
+    // The helper's next entry, or nothing when all are given out.
+    std::optional<std::size_t> FromBack() {
+        if (!Claim()) return std::nullopt;
+        return count_ - ++back_;
+    }
+
+private:
+    // Relaxed: it decides only whose an entry is; the results are read after a join.
+    bool Claim() { return claimed_.fetch_add(1, std::memory_order_relaxed) < count_; }
+
+    const std::size_t count_;
+    std::atomic<std::size_t> claimed_{0};
+    std::size_t front_ = 0;  // touched by the caller alone
+    std::size_t back_ = 0;   // touched by the helper alone
+};
 
 }  // namespace
 
@@ -65,7 +100,8 @@
 std::optional<StagedNow> StagedAhead::Take(std::size_t i, const std::function<void()>& whileWaiting) {
     if (!helper_.Started()) return std::nullopt;
     const Locked locked(lock_);
-    // Moves the helper's limit on: at entry 0 it may open 0 to 31, at entry 1 also 32.
+    // Moves the helper's limit on: at entry 0 it may open 0 to 31, at entry 1 also 32. It also
+    // tells the helper which opens are needed before its closes: this entry's and the next one's.
     reached_ = i;
     WakeAllConditionVariable(&changed_);
     while (!slots_[i].ready) {
@@ -92,19 +128,27 @@
 void StagedAhead::Work(CommitIdentities& identities) {
     Patience once;
     std::size_t next = 0;
+    // Both are asked with lock_ held. Whether entry `next` exists and is within the limit.
+    const auto mayOpen = [&] { return !stop_ && next < slots_.size() && next < reached_ + kStagedAhead; };
+    // Whether it goes before the files to close: the caller waits for it, or will at its next
+    // Take.
+    const auto opensFirst = [&] {
+        return mayOpen() && next <= reached_ + 1 && closing_.size() < kClosingBehind;
+    };
     AcquireSRWLockExclusive(&lock_);
     for (;;) {
         // With every slot filled the helper still waits here, for files to close, until it is
         // stopped.
-        while (!stop_ && closing_.empty() && (next == slots_.size() || next >= reached_ + kStagedAhead))
+        while (!stop_ && closing_.empty() && !mayOpen())
             SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-        if (!closing_.empty()) {
-            // Taken out under the lock but closed outside it, so that slow closes don't hold up
-            // Take.
-            std::vector<UniqueFileHandle> closing = std::move(closing_);
-            closing_.clear();
+        if (!closing_.empty() && !opensFirst()) {
+            // One at a time, so that an entry the caller comes to need meanwhile doesn't wait for
+            // them all. Taken out under the lock but closed outside it, so that a slow close
+            // doesn't keep the caller from the lock.
+            UniqueFileHandle closing = std::move(closing_.back());
+            closing_.pop_back();
             ReleaseSRWLockExclusive(&lock_);
-            closing.clear();
+            closing.Reset();
             AcquireSRWLockExclusive(&lock_);
             continue;
         }
@@ -128,19 +172,22 @@
 
 void DeleteBackups(const std::vector<Paths>& paths, std::vector<Leftovers>& leftovers,
                    const std::function<void()>& onStep) {
-    const std::size_t half = leftovers.size() / 2;
-    // Each thread touches only its own entries.
+    // Not cut at a fixed middle: entries without a backup cost nothing, and may all lie together.
+    BothEnds entries(leftovers.size());
+    // Each thread touches only the entries it was given.
     const auto remove = [&](std::size_t i) {
         if (leftovers[i].backup && TryDelete(paths[i].backup)) leftovers[i].backup = false;
     };
     HelperThread helper([&] {
-        for (std::size_t i = half; i < leftovers.size(); ++i) remove(i);
+        while (const auto i = entries.FromBack()) remove(*i);
     });
-    // Without a helper this loop covers every entry; `onStep` runs on the caller's thread alone.
-    for (std::size_t i = 0; i < (helper.Started() ? half : leftovers.size()); ++i) {
-        remove(i);
+    // Without a helper nothing is taken from the back and this loop covers every entry; `onStep`
+    // runs on the caller's thread alone.
+    while (const auto i = entries.FromFront()) {
+        remove(*i);
         Step(onStep);
     }
+    // By now every entry is given out: the helper has at most one deletion to end.
     helper.JoinAnswering(onStep);
 }
 
